Some tests of the group permissions repeat costly system work inside their loops. The table of groups file lines builds and tears down a whole temporary root for each row. The search for a group the process does not belong to looks up the same user again for each group it examines, and the search for a listed member can look up the same missing account many times. Where accounts come from a network directory, such lookups can be slow. Do this work once where once is enough, with the same groups chosen and the same checks made.

The tests here spend their time on system calls and database lookups, not on computation, so the hot paths are the loops that repeat such calls. Three loops stand out: the table in `GroupsFileLines`, the walk through the group database in `OtherGroupRefuses`, and the similar walk in `ListedMemberHoldsTheRole`. Each repeats something whose answer or result does not change between iterations.

In `GroupsFileLines`, a `tarntest::TempRoot` is constructed inside the loop. That class makes a fresh directory under the temporary directory and sets it as `TARN_ROOT` for its lifetime, so each row pays for a new root, the directories down to the groups file, and probably the removal of the whole tree. A row only differs from the next in the contents of one file. The root can therefore live outside the loop, while the `LogCapture` has to stay inside, because `c.corrupted` must be compared with what that row alone logged.

Sharing the root raises the question of what one row leaves to the next. `writeFile` probably replaces an existing file, but I do not want the table to depend on that. I remove the groups file with `unlink` at the end of each row, so each row after the first starts with the directories present and the file absent. The removal is an `ASSERT_EQ`: if it fails, the following rows could read stale contents, and stopping there gives a clearer failure than a series of misleading ones. Writing into directories that already exist should be harmless, since a helper that creates parents normally accepts existing ones.

In `OtherGroupRefuses`, `getpwuid(getuid())` stands inside the walk, so the user's account is fetched again for each group whose id differs from `getgid()`. The member loop also keeps going after it has found the user: `listed = listed || ...` skips the comparison, but the loop still visits the remaining entries of `gr_mem`. On a local account file this is cheap, but with a directory service behind the name service each lookup can be a round trip, and member lists can be long.

The real user and group ids do not change during the walk, so I read them before it. A small function, `ownUserName`, copies the name into a `std::string`, which also means that the walk does not hold a pointer into storage owned by the password functions. A second function, `listsMember`, returns at the first match. It compares the `std::string` directly with each C string, so there is no temporary string per member any more.

The case of a user without an account needs care. Today `me` is null then, the member loop does not run, and the first group with a different id is chosen. `ownUserName` gives an empty string in that case, and `listsMember` answers false for an empty name before it looks at any member, so the same group is chosen. `listsMember` also accepts a null `gr_mem`, which `ListedMemberHoldsTheRole` already guards against in its own walk.

Take a process with group id 1000 and a user named `builder`, and a database that gives the groups 1000, 4, 27 and 50 in that order, where 4 and 27 list `builder` and 50 has no members. Under the present lines, group 1000 is skipped by its id and `getpwuid` runs three times, for 4, 27 and 50, before 50 is chosen. Under the new lines, `getpwuid` runs once before the walk, and 50 is chosen just the same.

In `ListedMemberHoldsTheRole`, the walk calls `getpwnam` on the first member of each candidate group and stops at the first one that has an account. A name without an account can be the first member of many groups, and each time it is looked up afresh. Since the walk ends at the first success, any name met a second time must have failed the first time. A `std::set` of the names looked up so far is therefore enough, without storing any result. If four groups start with `retired`, which has no account, and a fifth starts with `operator`, which has one, the present lines call `getpwnam` five times and the new lines call it twice. Both choose the fifth group.

I considered one generic walk taking a predicate for both tests, but the two searches select different things and one also returns a user id, so it would add indirection without saving a lookup. I also considered trying further members of each group in `ListedMemberHoldsTheRole`. That would add lookups and could change which group is chosen, so the rule of the first member stays. One small difference remains: a lookup that fails only temporarily is not retried when the same name comes up again, and in that case the walk simply moves on to the next group.

These tests are themselves what pins the behaviour down, so I keep each expectation on group name, return value and log as it stands. The assertion on `unlink` is the only new check, and it protects the independence of the rows, which separate roots provide today. I would not assert on elapsed time, because that depends on the machine and its account sources.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -20,6 +21,21 @@
 std::string groupNameOf(gid_t gid) {
   group* g = getgrgid(gid);
   return g ? g->gr_name : "";
+}
+
+// The name of the user the process runs as; empty when the user has no account.
+std::string ownUserName() {
+  const passwd* me = getpwuid(getuid());
+  return me ? me->pw_name : "";
+}
+
+// Whether the group's member list names the user; an empty name is in no list.
+bool listsMember(const group& g, const std::string& user) {
+  if (user.empty()) return false;
+  for (char** m = g.gr_mem; m && *m; ++m) {
+    if (user == *m) return true;
+  }
+  return false;
 }
 
 TEST(PermissionsTests, GroupsFileLines) {
@@ -50,15 +66,18 @@
       {":\n", "platsvc", true},
       {":::\n", "platsvc", true},
   };
+  // One root serves the whole table: each case removes its groups file before the next.
+  tarntest::TempRoot root;
+  const std::string groupsPath = root.path(kGroupsFile);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.contents);
-    tarntest::TempRoot root;
     tarntest::LogCapture log;
     root.writeFile(kGroupsFile, c.contents);
     std::string group;
     EXPECT_EQ(getGroupName(PLATFORM_SVC_NAME, group), 0);
     EXPECT_EQ(group, c.expected);
     EXPECT_EQ(log.containsId(GROUPS_FILE_CORRUPTED), c.corrupted);
+    ASSERT_EQ(unlink(groupsPath.c_str()), 0);
   }
 }
 
@@ -169,18 +188,16 @@
 
 TEST(PermissionsTests, OtherGroupRefuses) {
   tarntest::TempRoot root;
-  // A group the process neither runs as nor is listed in.
+  // A group the process neither runs as nor is listed in. The process's own user and group
+  // stay the same throughout the walk, so they are looked up once, before it.
+  const gid_t ownGid = getgid();
+  const std::string me = ownUserName();
+  std::string other;
   setgrent();
-  std::string other;
-  while (group* g = getgrent()) {
-    if (g->gr_gid == getgid()) continue;
-    bool listed = false;
-    const passwd* me = getpwuid(getuid());
-    for (char** m = g->gr_mem; me && *m; ++m) listed = listed || me->pw_name == std::string(*m);
-    if (!listed) {
-      other = g->gr_name;
-      break;
-    }
+  while (const group* g = getgrent()) {
+    if (g->gr_gid == ownGid || listsMember(*g, me)) continue;
+    other = g->gr_name;
+    break;
   }
   endgrent();
   ASSERT_FALSE(other.empty());
@@ -192,9 +209,14 @@
   tarntest::TempRoot root;
   std::string groupName;
   uid_t member = 0;
+  const gid_t ownGid = getgid();
+  // The names looked up so far. The walk ends at the first that has an account, so a name met
+  // again has none and needs no second lookup.
+  std::set<std::string> lookedUp;
   setgrent();
-  while (group* g = getgrent()) {
-    if (g->gr_gid == getgid() || g->gr_mem == nullptr || g->gr_mem[0] == nullptr) continue;
+  while (const group* g = getgrent()) {
+    if (g->gr_gid == ownGid || g->gr_mem == nullptr || g->gr_mem[0] == nullptr) continue;
+    if (!lookedUp.insert(g->gr_mem[0]).second) continue;
     if (passwd* p = getpwnam(g->gr_mem[0])) {
       groupName = g->gr_name;
       member = p->pw_uid;
